The link tests never check that separate links are told apart, or that a link stays one link when its text changes style partway. Hover, visited and focus looks depend on that identity, so please cover both cases, including two links to the same address.

LinksWithTitlesAndTargets checks the second link's target and that LinkRuns holds two entries, but neither check looks at the number that identifies a link. If "link" and "other" both reported the same LinkID, both of those checks would still hold. That number matters: the runs of one link share their hover, visited and focus looks, and the engine finds those runs by comparing IDs.

The number can go wrong in two directions, and I want both covered. Two anchors could share a number, so pointing at one would light up the other. Or one anchor could be split when an inline tag starts a new font run inside it, so only part of the link would react. For the first, the existing page already has two anchors, so comparing their LinkID values there is enough. The second needs a page of its own, because neither anchor on the existing page has a tag inside its text.

In the new page, the first anchor holds "one", a bold "two" and then "three", and a second anchor with the same href holds "four". I expect "one", "two" and "three" to give the same LinkID and the address x.html. "four" must give x.html as well, but a different LinkID, which rules out an identity derived from the address. The check that "one" and "two" are different TFontObj objects keeps the test honest: without it, a page that never split the run would satisfy the equal IDs trivially.

I compare the numbers only with each other and with 0, which is what a run without a link record reports. New numbers come from a process-wide counter, so exact values would depend on which tests ran earlier. I also leave the size of LinkRuns out of the new test. It probably counts runs and not anchors, but that is a separate question from identity. Nothing outside the tests has to change.

@@ -99,7 +99,25 @@
   EXPECT_EQ(RunAt("b").Title(), "");
   EXPECT_EQ(Styles(RunAt("b")), 0);
   EXPECT_EQ(RunAt("other").Link()->Target, "_top");
+  // Each link has a number of its own.
+  EXPECT_NE(link.LinkID(), 0);
+  EXPECT_NE(RunAt("other").LinkID(), link.LinkID());
   EXPECT_EQ(document.LinkRuns.size(), 2u);
+}
+
+// The bold word splits the first link into several runs, which all keep its number and address.
+// The second link has the same address but is another link, so its number differs.
+TEST_F(TextLevelTest, RunsOfOneLinkShareItsNumber) {
+  Build("<a href=x.html>one <b>two</b> three</a> <a href=x.html>four</a>");
+  const html::TFontObj& one = RunAt("one");
+  EXPECT_NE(&RunAt("two"), &one);
+  EXPECT_NE(one.LinkID(), 0);
+  for (const char* text : {"one", "two", "three"}) {
+    EXPECT_EQ(RunAt(text).LinkID(), one.LinkID()) << text;
+    EXPECT_EQ(RunAt(text).GetURL(), "x.html") << text;
+  }
+  EXPECT_EQ(RunAt("four").GetURL(), "x.html");
+  EXPECT_NE(RunAt("four").LinkID(), one.LinkID());
 }
 
 // A leading '#' is dropped from a name. An empty anchor is still registered. An id attribute
